The three scan fills in this file decide the same things over and over. A triangle looks up the surface's format, pixels and pitch for each row it fills, and a pattern fill tests the pixel size and rereads both surfaces for each span. Only the flat polygon settles its pixel size once per shape. Pattern spans whose coordinates advance by whole pattern pixels, such as a quarter-turned pattern, are also sampled pixel by pixel although they repeat. Make all three settle this once per shape, and make such spans cheaper. The pixels drawn must stay exactly the same.

The file holds three scan fills that answer one question in three different ways: how wide is a pixel, and where do the rows start? The flat polygon answers it once, in a switch on BytesPerPixel that picks an instance of scanFlatPolygon. The triangle answers it for each row inside fillRun, which goes through canvas.surface to the format, the pixels and the pitch each time. The pattern fill reads the byte count once, but then tests it in the callback for each span.

copyPatternSpan repeats more than that test. Each span recomputes the mask from pattern->w, rereads the pattern's pixels and pitch, and reaches the target row through canvas.surface again. None of these values can change while a shape is drawn, because the locks are held around the whole scan. A shape on the map is probably made of many short spans, so this fixed cost per span matters there more than the cost per pixel.

There is also a gap in how the pattern spans are copied. When du equals length and dv is 0, one period is copied from a pattern row and then doubled across the span. All other spans go through the loop with the two remainders eu and ev, even when both remainders are zero for the whole span. A pattern turned by a quarter is the plain example: u stands still and v moves by exactly one per pixel, so the span repeats just as regularly as the unrotated one.

I want one answer to the pixel size question, shared by the three fills. A small helper, withPixelType, switches on the surface's BytesPerPixel and calls a template lambda with the matching unsigned type. Three-byte surfaces fall to its default case and nothing is called. That keeps what happens today: the polygon switch does nothing for them, isUsablePattern only accepts 1, 2 and 4 bytes, and the triangle's fillRowRun leaves such a surface untouched after walking all its rows.

The second piece is a small value, TargetRows, which holds the pixels, the pitch and the canvas's left and right columns. It fills a run already known to lie on the canvas, or clamps one first. I prefer this to passing a row pointer, a byte count and two limits separately, as fillRunPairs does now, because the triangle and the flat polygon then share one clamp and the pattern fill takes its row pointer from the same place.

The obvious alternative is to leave the structure alone and only turn the callback's if chain into three calls of scanFixedPolygon. That would remove one test per span but leave the surface fields being reread, and the file would then have a third dispatch on the pixel size. Another option is to cache the fields in file-level statics beside flatTables, but values that belong to one locked surface should not outlive the call that locked it.

The clamp needs care because the two conventions differ. The triangle scan reports inclusive runs, and fillRun clamps against right - 1, while the polygon works with an excluded end. I settle on the excluded end and let the triangle's callback pass to + 1. Take a canvas with left 0 and right 4 and a run from -3 to 5. Today a is 0, b is min(5, 3) = 3 and the count is b - a + 1 = 4. With the excluded end, a is 0, b is min(6, 4) = 4 and the count is b - a = 4, so the same four pixels are filled.

For the flat polygon the change is one of form. The template parameter becomes the pixel type instead of a byte count, and the Ops struct holds the rows value and the colour. fillRunPairs takes the rows by value, so the compiler is free to keep its fields in registers while pixels are being stored. The sorting of the keys and the choice of the larger end in each pair are not touched, and the horizontal edges still arrive already clamped, so they use the fill without a clamp.

On the pattern side, PatternSource holds the image's pixels, pitch and mask together with the matrix pointer. It must be made after patternLock succeeds, since the pixels pointer of a surface that needs locking is only safe to use then. The coordinate expression keeps its terms in the same order: column factor times x, row factor times y, the offset, then 0.5f. Float addition is not associative, so reordering these terms could move a coordinate by one pattern pixel.

The new case for repeating spans follows from the floor division that is already there. If ru and rv are both 0, the coordinates of pixel i are exactly ua + i * qu and va + i * qv, because no remainder ever builds up. After as many pixels as the pattern's side, both have moved by a multiple of the side, and the mask maps them back to where they began. So it is enough to sample min(length, side) pixels and then repeat them with the same doubling copy that the unrotated case uses.

As an example, take a pattern of side 4, a matrix that gives u = y and v = x, and a span from 0 to 10 on row 2. Then ua is 2, va is 0, du is 0 and dv is 10, so qu is 0, qv is 1 and both remainders are 0. Today the loop samples ten times, taking column 2 of the pattern rows 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With the change it samples rows 0 to 3, then copies four pixels and then two, which gives the same ten. Mirrored spans work too: with dv = -10 the floor division gives qv = -1 and rv = 0, and the mask handles negative coordinates.

A span with a fractional step must stay on the old loop. With u = x / 2 over the same ten pixels, ua is 0 and du is 5, so qu is 0 and ru is 5, and the new case does not apply. I also keep the unrotated test ahead of the divisions. It could be folded into the general case, since there qu is 1 and qv is 0, but the most ordinary pattern would then pay for two 64-bit divisions per span that it avoids today. Only the doubling loop is shared, as a helper.

Very short spans are safe. When length is below the side, min(length, side) covers the whole span and the repeat copies nothing. A pattern of side 1 has mask 0, so one pixel is sampled and then doubled. The sample count is never 0 while pixels remain, because isUsablePattern rejects a width below 1, so the doubling always makes progress. The products i * qu stay small, as i is below length and qu comes from dividing by length.

No signature that other files use changes, and the map renderers should get the same pixels. A test should compare a quarter-turned and a mirrored pattern, on spans both shorter and longer than the side, with a pixel-by-pixel evaluation of the documented coordinates, at 1, 2 and 4 bytes per pixel. Another should draw a triangle that crosses the left and right limits of a clip rectangle, to pin the move from an inclusive to an excluded end. A third should check that a 24-bit surface is left untouched by a triangle and a polygon.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// Clamps the inclusive run [xmin, xmax] to the canvas and fills it.
-void fillRun(const Canvas& canvas, i64 y, i64 xmin, i64 xmax, std::uint32_t pixel) {
-    const i64 a = std::max<i64>(xmin, canvas.left);
-    const i64 b = std::min<i64>(xmax, i64{canvas.right} - 1);
-    if (a > b) return;
-    const SDL_Surface* surface = canvas.surface;
-    fillRowRun(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-               surface->format->BytesPerPixel, a, static_cast<std::size_t>(b - a + 1), pixel);
+// The rows of a canvas's surface as pixels of one type, with the canvas's
+// columns: taken once per shape, when the surface is locked.
+template <class Pixel> struct TargetRows {
+    std::uint8_t* pixels;
+    i64 pitch;
+    i64 left;
+    i64 right; // exclusive
+
+    explicit TargetRows(const Canvas& canvas)
+        : pixels(static_cast<std::uint8_t*>(canvas.surface->pixels)), pitch(canvas.surface->pitch),
+          left(canvas.left), right(canvas.right) {}
+
+    Pixel* row(i64 y) const { return reinterpret_cast<Pixel*>(pixels + y * pitch); }
+    // Fills the pixels a .. b - 1 of row y, a < b, which lie on the canvas.
+    void fill(i64 y, i64 a, i64 b, std::uint32_t pixel) const {
+        fillRowRun(pixels + y * pitch, sizeof(Pixel), a, static_cast<std::size_t>(b - a), pixel);
+    }
+    // The same for a run that may be empty or leave the canvas's columns.
+    void fillClamped(i64 y, i64 a, i64 b, std::uint32_t pixel) const {
+        a = std::max(a, left);
+        b = std::min(b, right);
+        if (a < b) fill(y, a, b, pixel);
+    }
+};
+
+// Calls draw<Pixel>() with the unsigned type of the surface's pixels, so
+// that the pixel size is settled once per shape.
+template <class Draw> void withPixelType(const SDL_Surface* surface, const Draw& draw) {
+    switch (surface->format->BytesPerPixel) {
+    case 4:
+        return draw.template operator()<std::uint32_t>();
+    case 2:
+        return draw.template operator()<std::uint16_t>();
+    case 1:
+        return draw.template operator()<std::uint8_t>();
+    default: // 24-bit targets are not supported by the span writers
+        return;
+    }
 }
 
 bool polygonTooLarge(int count) {
@@ -61,9 +91,9 @@
 // crosses it an even number of times), and a pair's span reaches at least
 // to the start of the next pair's first run, so that two such runs
 // trading places leave the union of the spans as it was.
-template <int Bytes>
-__attribute__((always_inline)) inline void fillRunPairs(std::uint8_t* row, std::uint64_t* keys, int count,
-                                                        i64 left, i64 right, std::uint32_t pixel) {
+template <class Pixel>
+__attribute__((always_inline)) inline void fillRunPairs(TargetRows<Pixel> target, i64 y, std::uint64_t* keys,
+                                                        int count, std::uint32_t pixel) {
     for (int i = 1; i < count; ++i) {
         const std::uint64_t key = keys[i];
         int j = i;
@@ -74,9 +104,8 @@
         keys[j] = key;
     }
     for (int i = 0; i + 1 < count; i += 2) {
-        const i64 a = std::max(runFirst(keys[i]), left);
-        const i64 b = std::min(std::max(runLast(keys[i]), runLast(keys[i + 1])), right);
-        if (a < b) fillRowRun(row, Bytes, a, static_cast<std::size_t>(b - a), pixel);
+        const i64 end = std::max(runLast(keys[i]), runLast(keys[i + 1]));
+        target.fillClamped(y, runFirst(keys[i]), end, pixel);
     }
 }
 
@@ -92,14 +121,12 @@
 }
 
 // The rows, runs and spans of detail::scanPolygon, filled into a surface of
-// Bytes bytes per pixel: the pixels set are the same.
-template <int Bytes>
+// pixels of type Pixel: the pixels set are the same.
+template <class Pixel>
 void scanFlatPolygon(const Canvas& canvas, const Point* points, int n, std::uint32_t pixel,
                      FlatScanTables& t) {
     struct Ops {
-        const Canvas& canvas;
-        std::uint8_t* pixels;
-        i64 pitch;
+        TargetRows<Pixel> target;
         std::uint32_t pixel;
         std::uint64_t key(const detail::EdgeWalker& w) const { return runKey(w.xmin, w.xmax); }
         void walk(detail::EdgeWalker& w, int rows, std::uint64_t* keys, int stride) const {
@@ -109,13 +136,11 @@
                 walkBlock<false>(w, rows, keys, stride);
         }
         void row(i64 y, std::uint64_t* keys, int count) const {
-            fillRunPairs<Bytes>(pixels + y * pitch, keys, count, canvas.left, canvas.right, pixel);
-        }
-        void span(i64 y, i64 a, i64 b) const {
-            fillRowRun(pixels + y * pitch, Bytes, a, static_cast<std::size_t>(b - a), pixel);
-        }
+            fillRunPairs(target, y, keys, count, pixel);
+        }
+        void span(i64 y, i64 a, i64 b) const { target.fill(y, a, b, pixel); }
     };
-    Ops ops{canvas, static_cast<std::uint8_t*>(canvas.surface->pixels), canvas.surface->pitch, pixel};
+    Ops ops{TargetRows<Pixel>(canvas), pixel};
     detail::scanPolygonBlocks(canvas, points, n, t, ops);
 }
 
@@ -130,8 +155,13 @@
                     std::uint32_t pixel) {
     SurfaceLock lock(canvas.surface);
     if (!lock.ok()) return;
-    scanTriangle(canvas, x0, y0, x1, y1, x2, y2,
-                 [c = canvas, pixel](i64 y, i64 from, i64 to) { fillRun(c, y, from, to, pixel); });
+    withPixelType(canvas.surface, [&]<class Pixel>() {
+        // The scan's runs include their last pixel.
+        scanTriangle(canvas, x0, y0, x1, y1, x2, y2,
+                     [target = TargetRows<Pixel>(canvas), pixel](i64 y, i64 from, i64 to) {
+                         target.fillClamped(y, from, to + 1, pixel);
+                     });
+    });
 }
 
 } // namespace detail
@@ -150,19 +180,9 @@
     if (count < 3 || polygonTooLarge(count)) return;
     SurfaceLock lock(canvas.surface);
     if (!lock.ok()) return;
-    switch (canvas.surface->format->BytesPerPixel) {
-    case 4:
-        scanFlatPolygon<4>(canvas, points, count, pixel, flatTables);
-        break;
-    case 2:
-        scanFlatPolygon<2>(canvas, points, count, pixel, flatTables);
-        break;
-    case 1:
-        scanFlatPolygon<1>(canvas, points, count, pixel, flatTables);
-        break;
-    default: // 24-bit targets are not supported by the span writers
-        break;
-    }
+    withPixelType(canvas.surface, [&]<class Pixel>() {
+        scanFlatPolygon<Pixel>(canvas, points, count, pixel, flatTables);
+    });
 }
 
 bool isUsablePattern(const SDL_Surface* pattern, const SDL_Surface* target) {
@@ -178,43 +198,63 @@
 
 namespace {
 
+// A usable pattern's image as pixels of the target's type, and the matrix
+// from screen to pattern: taken once per shape, when the pattern is locked.
+template <class Pixel> struct PatternSource {
+    const std::uint8_t* pixels;
+    i64 pitch;
+    i64 mask; // the side, a power of two, less one
+    const float* matrix;
+
+    PatternSource(const SDL_Surface* pattern, const float* patternMatrix)
+        : pixels(static_cast<const std::uint8_t*>(pattern->pixels)), pitch(pattern->pitch),
+          mask(pattern->w - 1), matrix(patternMatrix) {}
+
+    i64 side() const { return mask + 1; }
+    // Pattern coordinates are taken modulo the side.
+    const Pixel* row(i64 v) const { return reinterpret_cast<const Pixel*>(pixels + (v & mask) * pitch); }
+    Pixel at(i64 u, i64 v) const { return row(v)[u & mask]; }
+    // The pattern's u (axis 0) or v (axis 1) of the screen pixel (x, y).
+    i64 coordinate(int axis, i64 x, i64 y) const {
+        return floorToInt(matrix[axis] * static_cast<float>(x) + matrix[4 + axis] * static_cast<float>(y) +
+                          matrix[12 + axis] + 0.5f);
+    }
+};
+
+// Repeats the first `done` pixels of a span up to its length, in copies that
+// double.
+template <class Pixel> void repeatSpan(Pixel* out, i64 done, i64 length) {
+    while (done < length) {
+        const i64 n = std::min(done, length - done);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
+}
+
 // Copies pattern pixels into row y from xa to xb - 1, the pattern coordinates
 // stepped evenly from those of xa to those of xb.
 template <class Pixel>
-void copyPatternSpan(const Canvas& canvas, const float* m, SDL_Surface* pattern, i64 y, i64 xa, i64 xb) {
-    const float fy = static_cast<float>(y);
-    auto u = [&](i64 x) { return i64{floorToInt(m[0] * static_cast<float>(x) + m[4] * fy + m[12] + 0.5f)}; };
-    auto v = [&](i64 x) { return i64{floorToInt(m[1] * static_cast<float>(x) + m[5] * fy + m[13] + 0.5f)}; };
+void copyPatternSpan(const TargetRows<Pixel>& target, const PatternSource<Pixel>& pattern, i64 y, i64 xa,
+                     i64 xb) {
     const i64 length = xb - xa;
-    const i64 ua = u(xa);
-    const i64 va = v(xa);
-    const i64 du = u(xb) - ua;
-    const i64 dv = v(xb) - va;
-    const i64 mask = pattern->w - 1;
-    const std::uint8_t* source = static_cast<const std::uint8_t*>(pattern->pixels);
-    const i64 sourcePitch = pattern->pitch;
-    Pixel* out = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(canvas.surface->pixels) +
-                                          y * canvas.surface->pitch) +
-                 xa;
-    i64 cu = ua;
-    i64 cv = va;
+    const i64 ua = pattern.coordinate(0, xa, y);
+    const i64 va = pattern.coordinate(1, xa, y);
+    const i64 du = pattern.coordinate(0, xb, y) - ua;
+    const i64 dv = pattern.coordinate(1, xb, y) - va;
+    Pixel* out = target.row(y) + xa;
     if (du == length && dv == 0) {
         // One pattern pixel per pixel along one pattern row (an unrotated
         // pattern at its own scale): the row is copied a piece at a time.
-        const Pixel* row = reinterpret_cast<const Pixel*>(source + (cv & mask) * sourcePitch);
-        const i64 period = mask + 1;
+        const Pixel* row = pattern.row(va);
+        const i64 period = pattern.side();
         // One period from the pattern (in two pieces when it wraps) ...
-        i64 done = std::min(length, period);
-        const i64 from = cu & mask;
+        const i64 done = std::min(length, period);
+        const i64 from = ua & pattern.mask;
         const i64 head = std::min(done, period - from);
         std::copy_n(row + from, head, out);
         std::copy_n(row, done - head, out + head);
-        // ... then the span repeats what it holds, in copies that double.
-        while (done < length) {
-            const i64 n = std::min(done, length - done);
-            std::copy_n(out, n, out + done);
-            done += n;
-        }
+        // ... then the span repeats what it holds.
+        repeatSpan(out, done, length);
         return;
     }
     // Floor division so that the remainders stay in [0, length).
@@ -223,10 +263,22 @@
     const i64 ru = du - qu * length;
     const i64 qv = floorDiv(dv, length);
     const i64 rv = dv - qv * length;
+    if (ru == 0 && rv == 0) {
+        // Whole steps in both coordinates (a pattern turned by a quarter or
+        // mirrored, say): after as many pixels as the pattern's side both are
+        // back where they began, modulo the side, and the span repeats.
+        const i64 done = std::min(length, pattern.side());
+        for (i64 i = 0; i < done; ++i)
+            out[i] = pattern.at(ua + i * qu, va + i * qv);
+        repeatSpan(out, done, length);
+        return;
+    }
+    i64 cu = ua;
+    i64 cv = va;
     i64 eu = 0;
     i64 ev = 0;
     for (i64 i = 0; i < length; ++i) {
-        out[i] = reinterpret_cast<const Pixel*>(source + (cv & mask) * sourcePitch)[cu & mask];
+        out[i] = pattern.at(cu, cv);
         cu += qu;
         eu += ru;
         if (eu >= length) {
@@ -251,14 +303,11 @@
     if (!lock.ok()) return;
     SurfaceLock patternLock(pattern);
     if (!patternLock.ok()) return;
-    const int bytes = canvas.surface->format->BytesPerPixel;
-    detail::scanFixedPolygon(canvas, points, count, patternTables, [&](i64 y, i64 a, i64 b) {
-        if (bytes == 1)
-            copyPatternSpan<std::uint8_t>(canvas, patternMatrix, pattern, y, a, b);
-        else if (bytes == 2)
-            copyPatternSpan<std::uint16_t>(canvas, patternMatrix, pattern, y, a, b);
-        else
-            copyPatternSpan<std::uint32_t>(canvas, patternMatrix, pattern, y, a, b);
+    withPixelType(canvas.surface, [&]<class Pixel>() {
+        const TargetRows<Pixel> target(canvas);
+        const PatternSource<Pixel> source(pattern, patternMatrix);
+        detail::scanFixedPolygon(canvas, points, count, patternTables,
+                                 [&](i64 y, i64 a, i64 b) { copyPatternSpan(target, source, y, a, b); });
     });
 }
 
